The two boards in each plank of a `Texture::Wood` picture look like one long board with a groove scored across it, because the grain runs straight through the joint. The picture also shows a seam when it is repeated along v: the rings do not line up at the edge, and a board that crosses the edge changes brightness there.

Give each board a grain of its own, and let a board that crosses the edge carry on unchanged into the next repeat. Wood will look different for the same arguments, but plank shades, joint positions and grooves should stay as they are.

Wood divides u into planks, and each plank gets its seed `ps`. Along v, a random `cut` shifts the coordinate to `vv = v + cut`, and `floor(vv * 2)` gives the `piece`, so two boards fill the texture's length. The piece number affects only the shade factor, through `Rand01(plank, piece + 7, ps)`. The rings and the fibres are computed from the plank alone, so they know nothing of the boards.

This explains the first problem. `warp` reads noise at `vv * 3`, which is continuous across a joint, and `ringPos` takes its ring count and its offset from `plank` and `ps`. The fibre noise at `v * 4` is continuous there as well. A joint therefore shows a small change of shade and a dark groove, while the same rings continue on the other side. Two separate pieces of timber would not match like that.

The second problem is at the edge of the picture. Since `cut` lies in 0..1, `vv * 2` can run from below 2 to above 2 within one plank, and `piece` goes on counting to 2 or 3. The board that leaves at the top then has a different number from the one that enters at the bottom, although the joints place them as one board. The warp does not close either: its period is `6 * 4`, or 24 cells, while the picture covers only 3 cells of `vv * 3`. Only the fibres close, because their period of 4 matches `v * 4`.

I take a 512-texel picture and a plank whose cut is 0.3. Row 0 has v of about 0.001, so `vv * 2` is about 0.602, the piece is 0 and the warp is read at about 0.903. Row 511 has v of about 0.999, so `vv * 2` is about 2.598, the piece is 2 and the warp is read at about 3.897. In a repeated texture these two rows are neighbours, yet they use shade rows 7 and 9 and unrelated lattice cells of the noise.

One option is to change the warp period to 3 and wrap the piece number. That would remove the seam with very little work, but the grain would still run through the joints. Mixing the piece number into the seed while keeping `vv` as the coordinate is not enough either, because the board that crosses the edge would still be read at 0.903 on one side and 3.897 on the other. The grain needs both a seed per board and a coordinate measured from that board's start.

So I want one small helper, `BoardAt`, that turns v, the cut and the plank seed into a `Board` with an index, a seed and a position `along` from 0 up to 1. The index goes through the existing `Wrap`, and the seed is a `Hash` of that wrapped index. Once the rings and fibres depend only on `lu`, the plank and the board, the picture repeats along v without any noise period, and plain `noise::Fbm` replaces the tiled calls. The plank offsets on the noise's x coordinate can go too, because the board seeds already separate the patterns.

With the same cut of 0.3, row 0 becomes board 0 at about 0.602 along it, and row 511 becomes board 0 at about 0.598. The warp is read at about 0.903 and 0.897 with the same seed, so the rings meet and the shade is identical. The joint lies at v = 0.2, between rows 101 and 102. Row 101 is about 0.996 along board 0 and row 102 is at the very start of board 1, so the two rows use different seeds and the grain breaks off at the groove.

The scale of the pattern has to stay the same. The warp covers 3 cells over the whole length and the fibres cover 4, so each board gets those numbers divided by `BoardsPerPlank`. Boards 0 and 1 keep shade rows 7 and 8, and only the former pieces 2 and 3 take a different shade. The end groove uses the same position and the same board length of half the size, so it does not move. If the cut is 0, 0.5 or 1, a joint falls on the picture's edge, and the groove there is simply split between the two sides.

The visible consequence is that existing wood surfaces get new rings and fibres for the same arguments. The main game scene draws its wood at size 512 with 9 planks, so its look changes, which is what is asked for. `TextureCache` probably keeps generated pictures between runs. It still has to be checked whether an older wood picture could be read back from there.

A useful test passes the same mid-grey as `light` and `dark`, which removes the grain and leaves only shade and grooves. Away from a joint, the first and last rows of a plank should then be equal, whereas today they can differ by the board's shade factor. With two distinct colours, the step from the last row to the first should be no larger than typical steps between neighbouring rows inside a board. A third check is that equal arguments still give equal pixels.

@@ -2,7 +2,8 @@
  * Builds and samples RGBA8 pixel buffers on the CPU and paints procedural pictures into them. Most
  * generators hand a colour function to Fill, which calls it at each pixel centre and then gives
  * the texture a new version number. Their patterns come from a seeded integer hash, smoothed into
- * lattice noise and summed over octaves, so equal arguments repeat the same picture. Single-pixel
+ * lattice noise and summed over octaves, so equal arguments repeat the same picture. A wood
+ * picture also joins up with itself when it is tiled. Single-pixel
  * writes leave the version alone, so code that writes pixels directly must call MarkChanged when
  * it is done.
  */
@@ -42,6 +43,25 @@
 // C++ remainders take the sign of the dividend, hence the second step: for i = -1, p = 4 it gives
 // -1 + 4 = 3.
 int Wrap(int i, int p) { return ((i % p) + p) % p; }
+
+// How many boards lie end to end along one plank of a wood picture.
+constexpr int BoardsPerPlank = 2;
+
+// The board that one pixel of a plank belongs to.
+struct Board {
+  int index;      // 0..BoardsPerPlank - 1
+  uint32_t seed;  // differs between the boards of a plank, so each has a grain of its own
+  float along;    // 0 at the board's start, rising towards 1 at its end
+};
+// The cut shifts the joints along v, so a board may cross the picture's edge. It has to come out
+// the same on both sides, hence the wrapped index: with cut = 0.3, v = 0 lies 0.6 along board 0,
+// and v = 1 lies 0.6 along the third board, which is board 0 again.
+Board BoardAt(float v, float cut, uint32_t plankSeed) {
+  float pos = (v + cut) * BoardsPerPlank;
+  float start = std::floor(pos);
+  int index = Wrap(static_cast<int>(start), BoardsPerPlank);
+  return {index, Hash(index, 11, plankSeed), pos - start};
+}
 }  // namespace
 
 namespace noise {
@@ -157,29 +177,31 @@
     float lu = pu - plank;  // across the plank 0..1
     // A seed per plank keeps neighbouring boards from sharing a pattern.
     uint32_t ps = seed * 7919u + static_cast<uint32_t>(plank) * 104729u;
-    // Each plank has its own shade and grain offset; boards are cut at a random point along v.
+    // Each plank has its own shade, varied a little by each of its boards; the boards are cut at
+    // a random point along v.
     float shade = 0.85f + 0.3f * Rand01(plank, 0, ps);
-    float cut = Rand01(plank, 1, ps);
-    float vv = v + cut;
-    int piece = static_cast<int>(std::floor(vv * 2));
-    shade *= 0.94f + 0.12f * Rand01(plank, piece + 7, ps);
-    // Annual rings: distorted stripes running along v.
-    float warp = noise::TileFbm(lu * 2 + plank * 3.1f, vv * 3, 0, 6 * 4, 4, ps) - 0.5f;
-    float ringPos = lu * (5 + 3 * Rand01(plank, 2, ps)) + warp * 2.2f + Rand01(plank, 3, ps) * 10;
+    Board board = BoardAt(v, Rand01(plank, 1, ps), ps);
+    shade *= 0.94f + 0.12f * Rand01(plank, board.index + 7, ps);
+    // Annual rings: distorted stripes running along v. They use the board's own seed and are
+    // measured from its start, so they break off at a joint but run on across the picture's edge.
+    float warp = noise::Fbm(lu * 2, board.along * 3 / BoardsPerPlank, 4, board.seed) - 0.5f;
+    float ringPos = lu * (5 + 3 * Rand01(plank, 2, board.seed)) + warp * 2.2f +
+                    Rand01(plank, 3, board.seed) * 10;
     float ring = 0.5f + 0.5f * std::sin(ringPos * 2 * math::Pi);
     // Cubing narrows the peaks (0.5 falls to 0.125), leaving thin dark rings on mostly light wood.
     ring = std::pow(ring, 3.0f);
     // Fine fibres: noise stretched along the grain.
-    float fibre = noise::TileFbm(lu * 60 + plank * 17, v * 4, 0, 4, 3, ps + 5);
+    float fibre = noise::Fbm(lu * 60, board.along * 4 / BoardsPerPlank, 3, board.seed + 5);
     float tone = std::clamp(0.55f * ring + 0.45f * fibre, 0.0f, 1.0f);
     Color c = Mix(light, dark, tone * 0.85f);
     c = Mul(c, shade);
     // Grooves between planks and at the board ends.
     float edge = std::min(lu, 1 - lu) * (static_cast<float>(size) / planks);
     float gap = Smooth(0.6f, 2.2f, edge);
-    // Two boards fill the texture's length, so each is size / 2 texels long.
-    float fv = (vv * 2 - std::floor(vv * 2)) * size * 0.5f;
-    float endGap = Smooth(0.6f, 2.0f, std::min(fv, size * 0.5f - fv));
+    // The boards of a plank share the texture's length equally; both lengths are in texels.
+    float boardLength = static_cast<float>(size) / BoardsPerPlank;
+    float fv = board.along * boardLength;
+    float endGap = Smooth(0.6f, 2.0f, std::min(fv, boardLength - fv));
     float k = 0.55f + 0.45f * std::min(gap, endGap);
     c = Mul(c, k);
     c.a = 1;
